A full turn of a closed planar profile that crosses its axis of revolution is still treated as bounding a solid, although its two sides sweep through the same space. Such profiles should get the ordinary surface form, so that booleans and volumes are not given a self-overlapping solid.

RevolvedSolid makes sure that the axis lies in the profile's plane, through the direction test on plane.zaxis and the distance test on axis.from, and then goes straight on to collecting the pieces. Nothing there asks on which side of the axis the profile lies. When it has area on both sides, the two parts sweep through the same space, so the revolved boundary overlaps itself. The validity checks that follow probably do not catch this, because the engine's analyzer does not look for faces that run through one another.

Take a rectangle from x = -1 to x = 2 and z = 0 to z = 1, revolved about the z axis. It passes both axis tests today. The swept region is a cylinder of radius 2 with volume 4π, but the signed volume of the revolved profile is 3π, because the part at negative x counts against the rest. With the new test its extent across the axis has one end clearly negative and the other clearly positive, so the function returns a null shape and the revolution should take the one-face NURBS form, as every other revolution does. A rectangle from x = 0 to x = 2 only touches the axis and goes on as before.

I measure the extent in a frame whose x axis is perpendicular to the rotation axis within the profile's plane. The tight box suits this better than the ordinary one, which for NURBS geometry covers the control points and could report a crossing for an arc that merely passes close to the axis. Sampling points could miss a narrow crossing. Cutting the profile at the axis would produce different geometry from the surface that was asked for, so I leave that out.

Profiles that touch the axis are common, so the tolerance has to absorb rounding. I use 1e-6 * size, looser than the 1e-9 * size of the plane tests, and a crossing shallower than that is still accepted. If the box cannot be computed, the code continues as it does now. Tests should pin down a crossing rectangle, one with an edge on the axis, and a half disc whose diameter lies on the axis, with the profile on either side, because the sign of plane.zaxis may go either way.

@@ -1,8 +1,9 @@
-// Surfaces of revolution as breps. A full turn of a closed profile bounds a
-// solid: the engine revolves the planar face inside the profile, which gives
-// one face per profile piece (planes, cylinders, cones and tori for lines and
-// arcs) and a closed, valid solid that booleans and mass properties take as
-// it is. Every other revolution is the one face of its NURBS form.
+// Surfaces of revolution as breps. A full turn of a closed profile that stays
+// on one side of the axis (touching it is fine) bounds a solid: the engine
+// revolves the planar face inside the profile, which gives one face per
+// profile piece (planes, cylinders, cones and tori for lines and arcs) and a
+// closed, valid solid that booleans and mass properties take as it is. Every
+// other revolution is the one face of its NURBS form.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +58,15 @@
   // The axis must lie in the profile's plane.
   if (std::fabs(plane.zaxis * A) > 1e-9 || std::fabs(plane.DistanceTo(axis.from)) > 1e-9 * size)
     return TopoDS_Shape();
+  // The profile may touch the axis but not cross it: the parts on its two
+  // sides would sweep through the same space. Measured across the axis (x of
+  // the frame), with room for the rounding of profiles that end on it.
+  const ON_Plane frame(axis.from, ON_CrossProduct(A, plane.zaxis), A);
+  const ON_Xform to_frame = ON_Xform::PlaneToPlane(frame, ON_Plane::World_xy);
+  const double touch = 1e-6 * size;
+  ON_BoundingBox across;
+  if (profile.GetTightBoundingBox(across, false, &to_frame) && across.m_min.x < -touch && across.m_max.x > touch)
+    return TopoDS_Shape();
   std::vector<const ON_Curve*> pieces;
   std::vector<std::unique_ptr<ON_Curve>> owned;
   CollectPieces(&profile, pieces, owned);
